When a ground texture is composed in software, `decals_drawn` also goes up for decals that lie entirely outside that texture and merely come out of the same grid search. Those decals are painted for nothing too. The counter is meant to give the decals composed this frame, so it should count a decal only where its bounding box reaches into the texture's square. What `find_decals_in_rect` returns must stay as it is.

`build_ground_tile_software` asks `find_decals_in_rect` for the decals over the texture's square and adds `found->count` to `decals_drawn` straight away. It then passes each decal it can fetch to `paint_decal`. The comment on `find_decals_in_rect` says that candidates are gathered by cell and can include decals that never touch the rectangle. The composer treats this candidate list as the list of composed decals, so the counter is too high and `paint_decal` runs for decals that cannot contribute a pixel.

The decal grid has 8 cells per side. On a terrain with an extent of 800, a cell is 100 wide. Take a texture with `n` 8 and `spacing` 6.25, starting at world (0, 0), so `side` is 100. Its far corner falls on the start of the next cell, so the search covers four cells. A decal at (150, 50) whose bounding box has half extents 2.5 and 5 is therefore found. At present it adds 1 to the counter, on top of the 64 tile squares, and goes to `paint_decal`. With a box test, 150 - 2.5 is not below 100, so the decal is skipped and the counter rises by 64 alone. The same decal at (102, 50) starts at 99.5, so it is still painted and counted.

I don't want to filter inside `find_decals_in_rect`. The editor view and the other ground texture code use it as well, and the single-cell case returns the grid's own list without copying, which must not be changed. Filtering there would need a copy and would change what those callers get. The composer is the place that needs the exact answer, so a small box test next to the search, used in the paint loop, is enough. Counting then moves into the loop, one per decal that passes.

The comparisons are strict. A decal whose box only meets the edge of the square has no area inside it, and pixel centres lie half a pixel inside the edge, so nothing should be lost by skipping it. I measure the decal's centre relative to the square's corner before applying the half extents, which avoids adding a small half extent to a large world coordinate. A NaN position makes the comparisons false, so such a decal is skipped as well. The order of painting stays ascending by index, because the loop still walks the same list. A decal inside the square that has no image is still counted as today, since the test looks only at the box.

A test should compose one texture with a decal inside it, one that straddles its edge and one that shares a searched cell but lies clear of the square. It should check that `decals_drawn` rises by `n * n` plus two. A decal whose box ends exactly on the edge should add nothing. The existing expectations on `find_decals_in_rect` should hold unchanged, because its code is not touched.

@@ -179,6 +179,17 @@
         if (out->count > 0 && ((int*)out->items)[out->count - 1] == value) continue;
         if (!append_vector(out, &value)) return;
     }
+}
+
+// 1 when the decal's bounding box reaches into the square with corner (x0, z0); a box that only
+// meets its edge does not count, nor does a decal with a NaN position.
+static int is_decal_over_square(const decal* d, float x0, float z0, float side) {
+    float hx, hz;
+    get_decal_half_extents(d, &hx, &hz);
+    // Relative to the corner first, so that a small half extent isn't lost against a large world
+    // coordinate. With side 100 and hx 2.5, a centre at 102 is over the square and 102.5 is not.
+    float x = d->x - x0, z = d->z - z0;
+    return x + hx > 0.0f && x - hx < side && z + hz > 0.0f && z - hz < side;
 }
 
 // Gathers candidates by cell, so the result can include decals that share a cell with the
@@ -372,13 +383,15 @@
         // A tile spans two grid cells, hence the factor 2.
         float wx0 = 2.0f * X * s, wz0 = 2.0f * Z * s, side = 2.0f * n * s;
         vector* found = find_decals_in_rect(t, wx0, wz0, wx0 + side, wz0 + side);
-        t->decals_drawn += found->count;
         float scale = (float)size / side;
         // Indices come in ascending order, so a decal with a higher index is laid over one with a
-        // lower index.
+        // lower index. The search goes by grid cell, so the list can also hold decals that lie
+        // clear of this texture; those are neither painted nor counted.
         for (int i = 0; i < found->count; i++) {
             const decal* d = get_decal(t, ((const int*)found->items)[i]);
-            if (d) paint_decal(d, pixels, size, scale, wx0, wz0);
+            if (!d || !is_decal_over_square(d, wx0, wz0, side)) continue;
+            paint_decal(d, pixels, size, scale, wx0, wz0);
+            t->decals_drawn++;
         }
     }
 
